The ZEBout tests use the same nested fields at every date, so a series file that repeated its first date's values would still pass. The boundary strips and upper levels are compared with the writer's own saved arrays, or with the shared fields at a few chosen points. I want the tests to show that each date of the boundary, sea-ice and leaf series carries that date's fields, and that the initialization files keep the first date's. Every value of the strip and upper-boundary records should be held against the shared fields, with failures naming the record and the first wrong item.

The helper run_all calls test::zebout_date and then test::next_date for each date up to ITEmax. The fixture's next_date only adds DATstp to DAT_H, so the clock advances while the nested fields stay as nesting_state built them. Every date of a test run therefore writes the same wind, temperature, humidity and sea ice. In the real program the series files exist because those fields change from date to date.

This hides a whole class of fault. SaveOutput holds the boundary arrays from one date to the next, and they are meant to be refilled at every date. If a refill happened only at the first date, the later groups would still have the right lengths and date words, and their values would equal the state, because the state never moved. The text form cannot reveal it either, since both forms would repeat the same stale numbers.

A second weakness lies in what the boundary records are compared with. In the initial atmosphere test, the strip record dyn[13] is compared with vaxgLB, vaxdLB, vayiLB and vaysLB, and the upper record dyn[15] with uairUB, vairUB and pktaUB. All of these live in SaveOutput, so they are the writer's own arrays. The comparison proves that the arrays are written in order, but not that they were filled correctly.

The boundary test does go back to the shared fields, but only at points. For example, the zeros of the surface slot between levels 2 and 29 are checked in the west strip at local column 4 and row 80. The upper record is checked at one u value, one v value and one reduced theta value. A wrong column or row elsewhere in either record would get past these lines.

I build the expected records from the shared state itself. For the strips, one function walks the four strips in record order, with i fastest, then j, the level and the variable. It takes VKR_uu, VKR_vv, VKR_qq and VKRpkt for the first four variables. The fifth variable is VKR_sp minus 0.01 at level 1, VKR_st at level mz and zero between. For the upper boundary, the first UB_LEVELS planes of the wind fields and VKRpkt are contiguous in column-major storage, so copying the front of each array is enough.

I considered simply adding more chosen points to the boundary test. That would lengthen the list without closing the gap, because the corners and the outer columns are exactly where an index slip hides. The strip record holds 548100 floats, and comparing them all is still cheap for a test. I keep the chosen points, since they state the layout by hand, independently of the loop that now builds the expected record. For the same reason the comparisons with the SaveOutput arrays stay.

Comparing vectors of that size with EXPECT_EQ gives a poor failure message, because a printed vector says little about where it goes wrong. A small comparison function checks the sizes, finds the first mismatch and reports the record's name, the item counted from 1 and both values. It relies on std::mismatch, so I include the algorithm header.

For the dates, a second function moves the fields that the series carry: the two winds, potential temperature, humidity, surface pressure, surface temperature, sea ice, leaf fraction and leaf area. It moves VKR_pt rather than VKRpkt, because the fixture's zebout_date runs nested_shared_fields before ZEBout, and that step derives VKRpkt and floors the humidity. The humidity step is positive, so the values stay above the floor of 1e-5. The other steps are small enough to leave plausible values over three dates.

I call it from run_all after next_date, so every test that goes through run_all now has fields that move. The alternative is to change next_date in the fixture, but that header may serve other tests, and its comment says only that it advances the clock. The extra move after the last date affects nothing that has been written. Tests that look only at record lengths, date words or open handles should see no difference, as none of those depend on the field values.

A concrete case shows the effect. In the fixture, u at point (1, 1, 1) is 10 + 0.1 - 0.05 + 0.3, which is 10.35. Today the strip record of the second date must start with 10.35, and a writer stuck on the first date also gives 10.35. With the moved fields the second date must start with 10.85. The stuck writer then fails with "ZEBlbc.DAT strips, date 2 item 1: 10.35 != 10.85".

The surface slot gives a second case. Suppose the east strip held a stray 1 at level 15. The loop over levels 2 to 29 reads only the west strip at column 4 and row 80, finds zeros and passes. The full comparison expects zero at that item of the east strip as well, and it reports the item.

The new test over three dates takes the expected values right after each zebout_date call, before the fields move. That order matters because the humidity is floored in place, and VKRpkt belongs to the date just written. The series files are read only after the loop, when the last date has closed them. The test also requires each expected record to differ from that of the previous date. Otherwise a later change to the moving step could quietly bring back constant fields.

The initialization files need the opposite check. I read ZEBdyn.DAT, ZEBsol.DAT and ZEBsvt.DAT after the first date and again after the last, and require identical records. I compare them inside EXPECT_TRUE, because printing whole binary records on failure would flood the output.

The comparison of the text and binary forms gains from run_all without changes to its loop, because both runs move the fields by the same steps. I add a check that the strip records of the two dates differ in the binary run, so it is explicit that the second group is compared on values of its own. Each expectation follows from the layout comments of the writer's headers and from points that the tests already check. The program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -55,16 +56,89 @@
     return all;
 }
 
+// The strip record as the shared fields give it: the west, east, south and north strips, each with i
+// fastest, then j, the level and the variable (u, v, q, reduced theta, surface slot).
+std::vector<float> strips_of_fields(const State& s) {
+    auto value = [&](int i, int j, int k, int var) -> float {
+        switch (var) {
+        case 1:
+            return s.VKR_uu(i, j, k);
+        case 2:
+            return s.VKR_vv(i, j, k);
+        case 3:
+            return s.VKR_qq(i, j, k);
+        case 4:
+            return s.VKRpkt(i, j, k);
+        default:
+            break;
+        }
+        if (k == 1)
+            return s.VKR_sp(i, j) - 0.01f;
+        return k == mz ? s.VKR_st(i, j) : 0.0f;
+    };
+    std::vector<float> all;
+    all.reserve(STRIPS / 4);
+    auto add_strip = [&](int i0, int i1, int j0, int j1) {
+        for (int var = 1; var <= LB_VARS; ++var)
+            for (int k = 1; k <= mz; ++k)
+                for (int j = j0; j <= j1; ++j)
+                    for (int i = i0; i <= i1; ++i)
+                        all.push_back(value(i, j, k, var));
+    };
+    add_strip(1, LB_WIDTH, 1, my);
+    add_strip(mx - LB_WIDTH + 1, mx, 1, my);
+    add_strip(1, mx, 1, LB_WIDTH);
+    add_strip(1, mx, my - LB_WIDTH + 1, my);
+    return all;
+}
+
+// The upper boundary record as the shared fields give it: the top levels of u, v and reduced theta.
+std::vector<float> upper_of_fields(const State& s) {
+    constexpr int top = mx * my * UB_LEVELS;
+    std::vector<float> all;
+    for (const auto* a : {&s.VKR_uu, &s.VKR_vv, &s.VKRpkt})
+        all.insert(all.end(), a->begin(), a->begin() + top);
+    return all;
+}
+
+// Compares every item of a record of reals and names the first that differs, counted from 1: a strip
+// record holds more than half a million values, too many for a printed vector to show the place.
+void expect_items(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first != got.end())
+        ADD_FAILURE() << what << " item " << (at.first - got.begin()) + 1 << ": " << *at.first
+                      << " != " << *at.second;
+}
+
+// Moves every field that the series files carry, so that each date has values of its own.
+void shift_fields(State& st) {
+    const auto add = [](auto& field, float step) {
+        for (auto& v : field)
+            v += step;
+    };
+    add(st.VKR_uu, 0.5f);
+    add(st.VKR_vv, -0.25f);
+    add(st.VKR_pt, 2.0f);
+    add(st.VKR_qq, 1.0e-5f);
+    add(st.VKR_sp, -0.1f);
+    add(st.VKR_st, 1.0f);
+    add(st.VKRsic, 0.01f);
+    add(st.VKRglf, 0.01f);
+    add(st.VKRlai, 0.1f);
+}
+
 class ZEBoutRun : public ::testing::Test {
 protected:
     void SetUp() override { test::write_lines("ZEBgrd.ctr", test::case_zebgrd_lines()); }
-    // Runs ZEBout over every date of the run, as the driver does.
+    // Runs ZEBout over every date of the run, as the driver does, with fields that move between dates.
     void run_all(State& st) {
-        // Writes before advancing, so date n sees the clock of date n. ITEmax sets the number of
-        // dates.
+        // Writes before advancing, so date n sees the clock and the fields of date n. ITEmax sets
+        // the number of dates.
         for (int n = 1; n <= st.ITEmax; ++n) {
             test::zebout_date(st);
             test::next_date(st);
+            shift_fields(st);
         }
     }
     InRunDir dir_;
@@ -203,6 +277,9 @@
     for (const auto* a : {&s.saved.get<SaveOutput>().vairUB, &s.saved.get<SaveOutput>().pktaUB})
         upper.insert(upper.end(), a->begin(), a->end());
     EXPECT_EQ(words<float>(dyn[15]), upper);
+    // The saved arrays are the writer's own: both records are held against the shared fields as well.
+    expect_items(words<float>(dyn[13]), strips_of_fields(s), "ZEBdyn.DAT strips");
+    expect_items(words<float>(dyn[15]), upper_of_fields(s), "ZEBdyn.DAT upper boundary");
 }
 
 TEST_F(ZEBoutRun, SharedHumidityIsFlooredAndOtherValuesKept) {
@@ -245,6 +322,8 @@
     EXPECT_EQ(x_at(east, 7, 165, 30, 5), s.VKR_st(96, 165));
     for (int k = 2; k <= 29; ++k)
         EXPECT_EQ(x_at(west, 4, 80, k, 5), 0.0f);
+    // The points above pin the layout; the whole record follows from the shared fields.
+    expect_items(v, strips_of_fields(s), "ZEBlbc.DAT strips");
     EXPECT_EQ(words<float>(lbc[2]), test::values(s.VKR_st));
 
     const auto ub = words<float>(read_records("ZEBubc.DAT")[1]);
@@ -255,7 +334,51 @@
     EXPECT_EQ(ub[4 * plane + (10 - 1)], s.VKR_vv(10, 1, 1));
     // Reduced theta starts at plane 8; level 3 at (1, 1) is plane 10.
     EXPECT_EQ(ub[8 * plane + plane * 2], s.VKRpkt(1, 1, 3));
+    expect_items(ub, upper_of_fields(s), "ZEBubc.DAT upper boundary");
     EXPECT_EQ(words<float>(read_records("ZEBsic.DAT")[1]), test::values(s.VKRsic));
+}
+
+// With fields that move between the dates, each group of a series file holds the fields of its own date,
+// and the initialization files keep those of the first date.
+TEST_F(ZEBoutRun, EachDateOfTheSeriesCarriesTheFieldsOfThatDate) {
+    auto st = test::nesting_state(3);
+    const State& s = *st;
+    const std::vector<std::string> initial_files = {"ZEBdyn.DAT", "ZEBsol.DAT", "ZEBsvt.DAT"};
+    std::vector<std::vector<std::string>> initial;
+    // Per date, the real records of the series files in the order of `got` below.
+    std::vector<std::vector<std::vector<float>>> want;
+    for (int n = 1; n <= st->ITEmax; ++n) {
+        test::zebout_date(*st);
+        // Taken before the fields move: the humidity is floored and VKRpkt made for this date.
+        want.push_back({strips_of_fields(s), test::values(s.VKR_st), upper_of_fields(s),
+                        test::values(s.VKRsic), test::values(s.VKRglf), test::values(s.VKRlai)});
+        if (n == 1)
+            for (const auto& name : initial_files)
+                initial.push_back(read_records(name));
+        test::next_date(*st);
+        shift_fields(*st);
+    }
+    const auto lbc = read_records("ZEBlbc.DAT"), ubc = read_records("ZEBubc.DAT");
+    const auto sic = read_records("ZEBsic.DAT"), glf = read_records("ZEBglf.DAT");
+    ASSERT_EQ(lbc.size(), 9u);
+    ASSERT_EQ(ubc.size(), 6u);
+    ASSERT_EQ(sic.size(), 6u);
+    ASSERT_EQ(glf.size(), 9u);
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        const std::vector<std::pair<std::string, std::string>> got = {
+            {"ZEBlbc.DAT strips", lbc[3 * n + 1]},         {"ZEBlbc.DAT surface", lbc[3 * n + 2]},
+            {"ZEBubc.DAT upper boundary", ubc[2 * n + 1]}, {"ZEBsic.DAT sea ice", sic[2 * n + 1]},
+            {"ZEBglf.DAT leaf fraction", glf[3 * n + 1]},  {"ZEBglf.DAT leaf area", glf[3 * n + 2]}};
+        for (std::size_t r = 0; r < got.size(); ++r) {
+            const std::string what = got[r].first + ", date " + std::to_string(n + 1);
+            expect_items(words<float>(got[r].second), want[n][r], what);
+            // Equal fields at two dates would let a repeated first date pass.
+            if (n > 0)
+                EXPECT_TRUE(want[n][r] != want[n - 1][r]) << what;
+        }
+    }
+    for (std::size_t f = 0; f < initial_files.size(); ++f)
+        EXPECT_TRUE(read_records(initial_files[f]) == initial[f]) << initial_files[f];
 }
 
 TEST_F(ZEBoutRun, SurfaceAndSoilVegetationStates) {
@@ -525,6 +648,9 @@
     auto st = test::nesting_state(2);
     st->DATasc = true;
     run_all(*st);
+    // The fields move between the two dates, so the second group is compared on values of its own.
+    ASSERT_EQ(binary["ZEBlbc.DAT"].size(), 6u);
+    EXPECT_TRUE(binary["ZEBlbc.DAT"][4] != binary["ZEBlbc.DAT"][1]);
     // Records of integers only; the rest hold reals (the 64-bit ITEstp and the date words are checked
     // apart).
     const std::map<std::string, std::vector<std::size_t>> int_records = {
